The name table can take over texts from another name table, one at a time or all together, but its tests only ever fill a table from plain strings. Cover both ways with partly shared names, because a wrong index would silently attach a call to the wrong name.

The opening comment promises that a name table gives each text one index, and the test that ends by checking that `Clear` restarts indexes at zero interns plain strings such as `"_g"`. `NameTable` also offers `InternFrom`, which takes one text of another table and reuses its stored hash, and `InternAll`, which returns the indexes here of all texts of another table. Both translate indexes between two tables, so a mistake there yields a valid-looking number that stands for a different text.

The two tables have to overlap but number their shared texts differently, otherwise returning the source index unchanged would pass. I fill `other` with `_f0` to `_f999` and `names` with the even numbers from `_f0` to `_f1998`. Then `_f2` has index 2 in `other` but index 1 in `names`, so `InternFrom(other, 2)` must give 1. The text `_f1` is missing from `names`, which already holds 1000 texts, so `InternFrom(other, 1)` must give 1000. Today nothing in the name table's tests would notice if these calls returned 2 and 1 instead.

For `InternAll` I compare texts through the returned indexes, and check that `InternFrom` agrees with each of them. I do not pin the exact index of every new text, since the text behind the index is what matters to whoever uses the result. The final size catches duplicates: 1000 texts are there at first and 500 odd ones below 1000 join them, so 1500 must remain after both ways have run over the whole source. A thousand names should also be enough to go past any small group that `InternAll` looks ahead over, though how it groups its lookups is something I only infer from its purpose.

The opening comment also says that each test checks `Clear` and filling again, so the new test clears `names` and takes over `other` once more. The table must then hold exactly 1000 texts, with nothing left from before. I extend the same comment to mention texts that come from another table, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests four containers of text and indexes. A string list refuses duplicates, with or without
  * regard to case. A file table interns paths ignoring case and finds their base names. A name
- * table gives each text one index, and per-function lists hold call name indexes. Each test also
- * checks that Clear empties its container and that it can be filled again.
+ * table gives each text one index, also when the text comes from another name table, and
+ * per-function lists hold call name indexes. Each test also checks that Clear empties its
+ * container and that it can be filled again.
  */
 #include "core/string_list.h"
 
@@ -113,6 +114,29 @@
   EXPECT_EQ(names.Intern("_g"), 0u);
 }
 
+TEST(NameTable, TakesOverTextsOfAnotherTable) {
+  NameTable other;
+  NameTable names;
+  // The tables share the even numbers below 1000, at different indexes.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    other.Intern("_f" + std::to_string(i));
+    names.Intern("_f" + std::to_string(i * 2));
+  }
+  EXPECT_EQ(names.InternFrom(other, 2), 1u);
+  EXPECT_EQ(names.InternFrom(other, 1), 1000u);
+  const std::vector<uint32_t> here = names.InternAll(other);
+  ASSERT_EQ(here.size(), 1000U);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(names[here[i]], other[i]);
+    ASSERT_EQ(names.InternFrom(other, i), here[i]);
+  }
+  // Only the 500 odd numbers were new.
+  EXPECT_EQ(names.size(), 1500u);
+  names.Clear();
+  EXPECT_EQ(names.InternAll(other).size(), 1000U);
+  EXPECT_EQ(names.size(), 1000u);
+}
+
 // Names that come function by function as well as by turns.
 TEST(CallNameLists, HoldNoDuplicatesInWhateverOrderNamesCome) {
   CallNameLists lists;
